The level light does not keep its direction apart from its scale. One tick with gGlobalLightScale at 0 wipes the direction, so raising the scale again leaves the light at length 0. A negative scale makes the light swap sides on every tick. When gGlobalLightDirection is set to zero, the restored direction has the length of an earlier scale, and SetupLevelLights can then start from a non-unit vector. We want the direction to survive any scale, a steady result for negative scales, and the current scale always applied. Please also gather the repeated ambient and parallel light writes.

The root of the problem is that gGlobalLightDirection does two jobs. It is where other code sets the direction of the level light, and it is also where TickLevelLights writes the result after scaling. On the next tick the function reads its own output back as if somebody had just set it. For a positive, finite scale this does no harm, because normalising removes the length again. For other scales the output no longer carries the information that was put in.

A scale of 0 is the clearest case. Take the default direction (0, -1, 0) and set gGlobalLightScale to 0. Normalise finds a size of 1, so it succeeds, and it multiplies each component by 0. The global becomes a zero vector, and because the call succeeded, the loop copies that zero vector into gLastDirection as well. The fallback that should protect us from a zero direction has now been overwritten with one.

If the scale then goes back to 1, Normalise sees a size of 0 and fails, and the failure branch copies gLastDirection, which is also zero, into the global. The light receives a zero direction on that tick and on later ones, until something assigns a fresh direction. Fading the light down to 0 and back up is a reasonable thing to do with a scale, and today it cannot work. A NaN scale leaves the same sort of damage, since both arrays end up holding NaN.

A negative scale fails differently. With the direction (3, 0, 4) and a scale of -1, the first tick gives about (-0.6, 0, -0.8). The second tick reads that vector, normalises it and multiplies by -1 again, which gives (0.6, 0, 0.8). The light therefore jumps to the opposite side on each applied tick, although no input changes between them.

The third weakness is in the fallback itself. gLastDirection stores a vector that has already been scaled, and the failure branch puts it back as it is. Suppose one tick runs at scale 2 and leaves (0, -2, 0), and then the direction is set to zero and the scale to 0.5. The next tick restores (0, -2, 0), so the new scale is ignored. SetupLevelLights shares this fallback, so it can hand a vector of length 2 to CreateGlobalLight, although the comment there says that it passes a unit vector.

All three have one cure: keep the unscaled unit direction as separate state, and derive the scaled vector from it each time. I put this in a small class, LevelDirection, in the anonymous namespace, with two operations. Collect takes up a direction that was set in the global, and Publish multiplies the unit direction by a length, writes the result to the global and returns it. Both SetupLevelLights and TickLevelLights then go through the same pair, and the duplicated success and failure branches disappear.

Separate state alone does not fix the negative scale, because Collect would still read the reversed output as a new direction. So Publish also remembers exactly what it wrote, and Collect returns early when the global still holds those three values. Any other value counts as newly set. If its length is 0, NaN or infinite, the unit direction stays as it was, which keeps the present meaning of the fallback.

I considered smaller remedies. Saving gLastDirection only when the scale is nonzero would cure the fade to 0, but not the side swapping or the stale length. Taking the absolute value of the scale would stop the swapping, but it would silently drop the reversal that a negative scale gives on its first tick. Not writing the scaled vector back would be the simplest design, yet the comment on the global says that its length after a tick is normally the scale, and other code may well read it, so I keep that behaviour.

One ambiguity remains, and I accept it. If the scale is negative and some code assigns precisely the vector that Publish last wrote, Collect cannot tell this from its own output and keeps the old unit direction. For a positive scale the two readings give the same direction apart from rounding, so the question only arises for negative ones. Resolving it would need a setter for the direction, and that would mean changing how every writer of the global works.

Precision deserves some care. Normalise computes d[i] / size * length in double and converts to float at the end. I store the unit direction as double and convert only in Publish, so a freshly set direction gives the same float results as today. Later ticks with unchanged inputs repeat the same multiplication from the same unit direction, so they return the same vector and no longer depend on normalising a rounded one.

With the new code the examples come out as follows. After the tick at scale 0 the global is still a zero vector, as the scale demands, but the unit direction stays (0, -1, 0), and the tick at scale 1 restores it. The direction (3, 0, 4) at scale -1 gives about (-0.6, 0, -0.8) on the first tick and the same on each later tick. The zeroed direction with scale 0.5 gives (0, -0.5, 0) instead of (0, -2, 0). A NaN scale still reaches the light while it is set, but the light recovers as soon as the scale is finite again.

SetupLevelLights keeps using length 1, whatever gGlobalLightScale says, and the scale takes effect at the first applied tick as before. The difference is that length 1 now also holds when the global direction is unusable. After a level that ended with a negative scale, setup starts from the direction that was set and not from its reversed output. The remembered direction still carries over from one level to the next, as gLastDirection does today.

While these functions are being rewritten, the engine-facing writes should be gathered too. The four GlobalDiffuse assignments appear in CreateGlobalLight and TickLevelLights, and DestroyLevelLights has its own compressed form. The parallel light gets its colour and direction in both the creation branch and the tick. I add SetAmbient, SetAmbientFromWord and ShowParallel for this. The values written stay the same, UpdateLights is still called before the light changes, and the ambient colour is still set before the check for a missing light.

A test should drive TickLevelLights(1) through the three sequences: scale 0 and then 1, two ticks at a negative scale, and a zero direction combined with a changed scale. Each should check both the global and the mDirection of the parallel light. A fourth case should tick at scale 2, destroy the lights, zero the direction and run SetupLevelLights, expecting unit length. It is also worth pinning that a newly assigned direction is picked up on the next tick, because the early return in Collect is the part that could wrongly hold on to an old one.

@@ -21,8 +21,10 @@
 
 uint32_t gGlobalAmbientColour = 0x262626FF;
 uint32_t gGlobalLightColour = 0xFFFFFFFF;
-// TickLevelLights writes the scaled direction back here, so its length after a tick is normally
-// gGlobalLightScale.
+// Other code may set the level light's direction here at any length. SetupLevelLights writes it
+// back with length 1 and TickLevelLights multiplied by gGlobalLightScale. The unscaled direction is
+// kept in gLevelDirection, so a scale of 0 does not lose it and a negative scale, which reverses
+// the light, gives the same result on every tick.
 float gGlobalLightDirection[3] = {0, -1, 0};
 float gGlobalLightScale = 1.0f;
 // Owns the record from SetupLevelLights until DestroyLevelLights frees it and clears the pointer.
@@ -67,14 +69,35 @@
   light.mPackedColour = colour;
 }
 
-// Scales the direction to the length given; a direction of length 0 keeps the previous one.
-bool Normalise(float* d, float length) {
+// Sets the engine's ambient colour. GlobalDiffuse holds alpha first, and the level always gives it
+// alpha 1.
+void SetAmbient(float red, float green, float blue) {
+  GlobalDiffuse[0] = 1.0f;
+  GlobalDiffuse[1] = red;
+  GlobalDiffuse[2] = green;
+  GlobalDiffuse[3] = blue;
+}
+
+// The word's own alpha is ignored.
+void SetAmbientFromWord(uint32_t colour) {
+  SetAmbient(Channel(colour, 24), Channel(colour, 16), Channel(colour, 8));
+}
+
+// Gives a parallel light its colour and direction, after telling the engine that lights change.
+// The direction is stored as given, so the caller chooses its length.
+void ShowParallel(CLightParallel& light, uint32_t colour, const s3DPoint& direction) {
+  gei_System.UpdateLights();
+  SetFromWord(light, colour);
+  light.mDirection[0] = direction.x, light.mDirection[1] = direction.y, light.mDirection[2] = direction.z;
+}
+
+// Stores the direction divided by its length in unit. A length of 0, NaN or infinity fails and
+// leaves unit untouched.
+bool UnitOf(const float* d, double* unit) {
   // Doubles keep the squares of large floats from overflowing.
   const double size = std::sqrt(double{d[0]} * d[0] + double{d[1]} * d[1] + double{d[2]} * d[2]);
-  // On failure the direction is left untouched, and the callers put gLastDirection back. NaN and
-  // infinite lengths fail as well as zero.
   if (!(size > 0) || !std::isfinite(size)) return false;
-  for (int i = 0; i < 3; ++i) d[i] = static_cast<float>(d[i] / size * length);
+  for (int i = 0; i < 3; ++i) unit[i] = d[i] / size;
   return true;
 }
 
@@ -89,8 +112,43 @@
   light = nullptr;
 }
 
-// The direction the level light last took.
-float gLastDirection[3] = {0, -1, 0};
+// The level light's direction, kept apart from its scale. gGlobalLightDirection is both where other
+// code sets a direction and where the scaled one is written back, so this class remembers what it
+// wrote there and takes only a different value as a new direction.
+class LevelDirection {
+ public:
+  // Takes up a direction set since the last Publish. One without a usable length is passed over,
+  // and the direction before it stays in force.
+  void Collect() {
+    if (!HoldsOwnOutput()) UnitOf(gGlobalLightDirection, mUnit);
+  }
+
+  // Writes the direction to gGlobalLightDirection, multiplied by the length given, and returns it.
+  // The length may be 0 or negative, since mUnit does not change here.
+  s3DPoint Publish(float length) {
+    for (int i = 0; i < 3; ++i) {
+      mWritten[i] = static_cast<float>(mUnit[i] * length);
+      gGlobalLightDirection[i] = mWritten[i];
+    }
+    return s3DPoint{mWritten[0], mWritten[1], mWritten[2]};
+  }
+
+ private:
+  // NaN never compares equal, so a NaN written by Publish counts as a new direction; UnitOf then
+  // refuses it and mUnit is kept all the same.
+  bool HoldsOwnOutput() const {
+    for (int i = 0; i < 3; ++i) {
+      if (gGlobalLightDirection[i] != mWritten[i]) return false;
+    }
+    return true;
+  }
+
+  // Doubles, so that the only rounding to float is the one in Publish.
+  double mUnit[3] = {0, -1, 0};
+  float mWritten[3] = {0, -1, 0};
+};
+
+LevelDirection gLevelDirection;
 
 }  // namespace
 
@@ -166,18 +224,12 @@
   record->type = type;
   record->colour = colour;
   if (type == 1) {
-    GlobalDiffuse[0] = 1.0f;
-    GlobalDiffuse[1] = Channel(colour, 24);
-    GlobalDiffuse[2] = Channel(colour, 16);
-    GlobalDiffuse[3] = Channel(colour, 8);
+    SetAmbientFromWord(colour);
   } else if (type == 2) {
     auto* light = new (std::nothrow) CLightParallel;
     if (light) {
-      gei_System.UpdateLights();
-      SetFromWord(*light, colour);
-      // The direction is stored as given, so the caller chooses its length; SetupLevelLights
-      // passes a unit vector.
-      light->mDirection[0] = direction.x, light->mDirection[1] = direction.y, light->mDirection[2] = direction.z;
+      // SetupLevelLights passes a unit vector as the direction.
+      ShowParallel(*light, colour, direction);
       if (gei_MapWho) gei_MapWho->Link(light, kLightLinkClass);
       record->parallel = light;
     }
@@ -199,12 +251,9 @@
 // Replaces gGlobalLight without releasing the old record, so DestroyLevelLights must run before a
 // second setup.
 void SetupLevelLights() {
-  if (Normalise(gGlobalLightDirection, 1.0f)) {
-    for (int i = 0; i < 3; ++i) gLastDirection[i] = gGlobalLightDirection[i];
-  } else {
-    for (int i = 0; i < 3; ++i) gGlobalLightDirection[i] = gLastDirection[i];
-  }
-  const s3DPoint direction{gGlobalLightDirection[0], gGlobalLightDirection[1], gGlobalLightDirection[2]};
+  gLevelDirection.Collect();
+  // Length 1 whatever gGlobalLightScale says; the scale takes effect at the first applied tick.
+  const s3DPoint direction = gLevelDirection.Publish(1.0f);
   gGlobalLight = CreateGlobalLight(2, gGlobalLightColour, s3DPoint{}, direction);
 }
 
@@ -212,23 +261,14 @@
   if (!apply) return;
   // The ambient colour is set before the light is looked for, so it takes effect even in a level
   // without one.
-  GlobalDiffuse[0] = 1.0f;
-  GlobalDiffuse[1] = Channel(gGlobalAmbientColour, 24);
-  GlobalDiffuse[2] = Channel(gGlobalAmbientColour, 16);
-  GlobalDiffuse[3] = Channel(gGlobalAmbientColour, 8);
-  // The direction's length carries the light's scale. It is normalised afresh each time, so a
-  // scale of 2 gives length 2 on every tick and does not build up.
-  if (Normalise(gGlobalLightDirection, gGlobalLightScale)) {
-    for (int i = 0; i < 3; ++i) gLastDirection[i] = gGlobalLightDirection[i];
-  } else {
-    for (int i = 0; i < 3; ++i) gGlobalLightDirection[i] = gLastDirection[i];
-  }
+  SetAmbientFromWord(gGlobalAmbientColour);
+  // The direction's length carries the light's scale. It is always made from the unit direction, so
+  // a scale of 2 gives length 2 on every tick and does not build up.
+  gLevelDirection.Collect();
+  const s3DPoint direction = gLevelDirection.Publish(gGlobalLightScale);
   if (!gGlobalLight || !gGlobalLight->parallel) return;
-  CLightParallel& light = *gGlobalLight->parallel;
-  gei_System.UpdateLights();
-  for (int i = 0; i < 3; ++i) light.mDirection[i] = gGlobalLightDirection[i];
   // Copied on every applied tick, so a change to gGlobalLightColour shows at the next one.
-  SetFromWord(light, gGlobalLightColour);
+  ShowParallel(*gGlobalLight->parallel, gGlobalLightColour, direction);
 }
 
 void DestroyLevelLights() {
@@ -236,7 +276,7 @@
   if (!record) return;
   // An ambient record has no light to delete; its effect is undone by setting GlobalDiffuse to
   // black with alpha 1.
-  if (record->type == 1) GlobalDiffuse[0] = 1.0f, GlobalDiffuse[1] = GlobalDiffuse[2] = GlobalDiffuse[3] = 0.0f;
+  if (record->type == 1) SetAmbient(0.0f, 0.0f, 0.0f);
   if (record->type == 1 || record->type == 2 || record->type == 3) {
     gei_System.UpdateLights();
     // Both fields can be passed whatever the type, because Release skips a null one.
